The final-round tests never buzz a second time on a flash that has already won its word. Cover that: while the found word is still on screen, another buzz from any of the three keys should cost 500 and leave the count and the next word alone.

A find in the final round does two things at different moments. The word to play changes at once, but the found word stays on screen until the ticker fires again, 1.5 seconds after the previous flash. In between, the players still see a word that has just paid out, so a second press is a natural mistake or a natural attempt to score twice. No test pins what that press does, and a regression that paid the same flash again would probably go unnoticed.

The case I want uses two players and the draws 3, 3, 6: word 3 is to be played, it is flashed first, and the find draws word 6. The first player's key q at 1600 ms wins. At 2000 ms word 3 is still on show, and q, b and p are pressed in turn. With a first score of 7000, q goes to 7500 and then back to 7000, while the other two boxes end at -500. The b seat is empty with two players, but every buzz key acts in this round, so it is charged too.

I leave 400 ms between the find and the later presses so that the case does not depend on two keys arriving at the same instant. It also stays well before the next flash at 3000 ms. For the first player I expect `plus(0)` rather than the raw `scoreBefore`, because `plus` already turns the caption into a whole number before adding.

The scores are best compared together, since a charge landing on the wrong seat matters as much as a missing one. `plus` only computes an expected value, so I want a small helper on `Final` beside it that reads the three captions from left to right. Besides the scores, the test should pin that `lblQNumber` stays at 1, `finalWord` stays at 6, the first player's box turns red and only the real find beeps.

@@ -80,6 +80,11 @@
   }
 
   std::string plus(int points) { return std::to_string(std::stoi(scoreBefore) + points); }
+
+  // The captions of the three score boxes, left to right.
+  std::vector<std::string> scores() {
+    return {g().lblQ.caption(), g().lblB.caption(), g().lblP.caption()};
+  }
 };
 
 TEST(FinalRound, OpensWithNothingOnShowButTheEnglishWord) {
@@ -197,6 +202,23 @@
   EXPECT_TRUE(f.game.ended());
 }
 
+// A find changes the word to play at once, while the word found stays on show until the next tick.
+TEST(FinalRound, BuzzingAgainOnAFlashAlreadyWonCosts500) {
+  Final f;
+  // Word 3 to play, flashed first and found; the find draws 6.
+  ASSERT_NO_FATAL_FAILURE(f.toFinal({"Ana", "Léo"}, rnd({3, 3, 6})));
+  auto& g = f.g();
+  f.at(1600, {"key q"});
+  EXPECT_EQ(g.lblQ.caption(), f.plus(500));
+  f.at(2000, {"key q", "key b", "key p"});
+  EXPECT_EQ(f.shownWord(), 3);
+  EXPECT_EQ(f.scores(), (std::vector<std::string>{f.plus(0), "-500", "-500"}));
+  EXPECT_EQ(g.lblQ.backColor(), kRed);
+  EXPECT_EQ(g.lblQNumber.caption(), "1");
+  EXPECT_EQ(g.finalWord, 6);
+  EXPECT_EQ(f.game.lines("beep").size(), 1u);
+}
+
 TEST(FinalRound, AWordFoundOnTheThirdFlashLeavesFourFlashesToTheNext) {
   Final f;
   // Word 3 to play; flashes 1, 2, 3; the find draws 6; flashes 4, 6, 5, 7; the find of 6 draws
